The tests of the body helpers leave several helpers without a direct case. Nothing here calls a method with no argument or with one, formats a plain f-string field, or walks a mapping's values. The keyword call is not tried with a name its receiver lacks either. The header promises precise behaviour for these: what happens to the caller's value at the end of a walk or on failure, how a dict's remaining count falls, and which exception comes back. Please cover those promises, successes and failures alike, without weakening any existing check.

The header of the body helpers makes promises that are easy to break without noticing. A walk over a mapping's values leaves the caller's value alone unless there is a next one, counts a dict's remaining entries down, and answers 1, 0 or -1. A method call returns a new reference, or an empty handle with an exception set. The present tests never call the value walk, the one-argument and no-argument method calls, or the plain field formatting, so a regression there would probably first show up in generated handlers, far from its cause.

These helpers belong in this file because much of what they promise is only visible from C. Python code can see the values a loop produces, but it cannot see that `left` is two after the first of three values, or that the handle passed to `Rt_DictValuesIterNext` still holds the last value after the walk ends. The comment at the top lists what C can show, so I extend it with the handles and counters of a walk.

I need small objects with chosen behaviour: a mapping whose `values()` answers a tuple, a list, an iterator or something useless. `Marker` already returns the object it is bound to and takes no arguments. Creating a builtin function from it with the desired result as `self` gives a callable that answers exactly that object. It currently sits beside `g_unready_methods`, so I move it up to the shared helpers. The unready type's method table keeps using it under the same name.

Such a callable is not a descriptor, so when it is stored in a class it is not bound to the instance. A correct call therefore passes it no receiver. That is useful in itself: if a helper treated it as an unbound method and passed the object along, `Marker`, declared with `METH_NOARGS`, would be called with one argument and would raise `TypeError`. The test of the no-argument call relies on this to tell the two call shapes apart.

For classes I call `type` with a name, one base and a one-entry dict, and then create an instance. Filling in static type structures, as the unready test does, would be possible. That test needs a type that was never readied, though, whereas these cases want ordinary classes deriving from `object`, `dict` or `int`. Running Python source text would also work, but it would hide the native parts that matter here.

The method-call test uses both shapes. Calling `upper` on "a-b" must give "A-B", and calling `split` with "-" must give a list of "a" and "b"; both are methods of the type and need the receiver. The plain callable in a class must return its stored object when called with no argument, and must raise `TypeError` when called with one. A name that str lacks must give an empty handle and `AttributeError` from both helpers.

The keyword call gets the same missing-name case. The neighbouring checks cover a successful call and a native callee that fails without setting an exception, but not a receiver without the method. I set `g_seen_nargs` to -1 first and check that it is still -1 afterwards, which shows that `RecordKeywords` was not reached by mistake. This goes before the `Py_DEBUG` section, so it runs in debug builds as well.

For field formatting I prefer the interpreter as the reference to a table of expected texts. An f-string field without options is what `PyObject_Format` answers with an empty specification, so both are called on the same object and their texts compared. For -120 both must give "-120", and for `True` both must give "True" rather than "1". The sample also has a non-ASCII str, an empty str, zero, 2.5, `False`, `None` and a tuple.

Formatting can fail too. An instance of an `int` subclass whose `__format__` takes no argument must raise `TypeError`, because the interpreter passes the specification to it. If the helper took the subclass for a plain `int`, it would answer "0" instead, so this one object checks both the error path and the handling of subclasses. I put the test before the join test because a formatted field is probably one of the pieces such a join receives.

The walk gets one checking function that every walk case shares. It starts the walk, takes as many values as are expected, compares each by identity, and then asks for one more. That last step must answer 0, or -1 where a failure is expected, and the handle must still hold the previous value. For an exact dict it also checks that the source is the dict itself and that the size matches. Whenever the walk reports a dict, `left` must fall by one with each value.

Take a dict built with the key "gone" followed by "a", "b" and "c", from which "gone" is then deleted. The size is 3, the walk must yield "first", "second" and "third", and `left` must go 2, 1, 0. The fourth step answers 0 and the handle still holds "third". The deleted entry probably leaves a hole at the start of the dict's storage, which is a good place to catch a walk that counts positions instead of entries. An empty dict must end at once with the handle still empty.

Dict subclasses need care, because a shortcut for exact dicts must not swallow an overridden `values()`. A subclass that does not define it must yield the entries it holds. A subclass that overrides it is left empty, so any value that comes out can only come from the override, and I try it with a tuple, a list and an iterator, the three kinds of result the header tells apart.

For a failure in the middle of a walk I use `map` of `int` over "7" and "x". The first step yields 7, and the second raises `ValueError` and must answer -1 with the handle still holding 7. Comparing by identity is safe here because small integers are shared. Starting a walk can fail as well: a `values()` that answers `None` must raise `TypeError`, since `None` cannot be iterated, and a tuple, which has no `values` at all, must raise `AttributeError`.

References need one explicit check. The reference count of the first dict value is read before the walk and compared afterwards, when every handle has been released. It uses a freshly built str rather than a small integer, because recent interpreters do not count references on those. I do not assert the size reported for results that are not dicts, nor whether a subclass is walked in place. The header leaves the first unstated, and the second depends on the build options for the fast paths.

@@ -1,5 +1,6 @@
 // The helpers of the handler bodies, where C shows what Python cannot: str
-// internals, list capacity, types not yet readied, native callees.
+// internals, list capacity, types not yet readied, native callees, the handles
+// and counters of a walk over a mapping's values.
 #include <Python.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "runtime/body_helpers.h"
 #include "runtime/internals.h"
 #include "runtime/python_compat.h"
+#include "runtime/ref.h"
 
 namespace {
 
@@ -21,6 +23,36 @@
     ASSERT_FALSE(PyErr_Occurred());
   }
 };
+
+// Whether what ran before raised `exception`; the thread is left with none.
+bool Raised(PyObject* exception) {
+  bool matches = PyErr_ExceptionMatches(exception) != 0;
+  PyErr_Clear();
+  return matches;
+}
+
+rt::Ref Name(const char* text) { return rt::Ref::steal(PyUnicode_InternFromString(text)); }
+
+PyObject* Marker(PyObject* self, PyObject*) {
+  Py_INCREF(self);
+  return self;
+}
+
+PyMethodDef g_marker_def = {"marker", Marker, METH_NOARGS, nullptr};
+
+// A callable that takes no arguments and answers `result`.
+rt::Ref Answering(PyObject* result) {
+  return rt::Ref::steal(PyCFunction_NewEx(&g_marker_def, result, nullptr));
+}
+
+// An instance of a new class derived from `base` that has one attribute of its own.
+rt::Ref InstanceWith(PyTypeObject* base, const char* name, PyObject* attribute) {
+  rt::Ref cls = rt::Ref::steal(
+      PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(O){sO}", "Sample",
+                            reinterpret_cast<PyObject*>(base), name, attribute));
+  if (!cls) return cls;
+  return rt::Ref::steal(PyObject_CallObject(cls.get(), nullptr));
+}
 
 std::string Utf8(PyObject* s) {
   const char* text = PyUnicode_AsUTF8(s);
@@ -131,6 +163,24 @@
   Py_DECREF(legacy);
 }
 
+TEST_F(BodyHelpersTest, FormatSimpleAnswersWhatFormatDoes) {
+  rt::Ref values = rt::Ref::steal(Py_BuildValue("(ssiidOOO(is))", "caf\xc3\xa9", "", 0, -120, 2.5,
+                                                Py_True, Py_False, Py_None, 1, "x"));
+  ASSERT_TRUE(values);
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(values.get()); ++i) {
+    PyObject* x = PyTuple_GET_ITEM(values.get(), i);
+    rt::Ref expected = rt::Ref::steal(PyObject_Format(x, nullptr));
+    rt::Ref got = Rt_FormatSimple(x);
+    ASSERT_TRUE(expected && got) << i;
+    EXPECT_EQ(Utf8(got.get()), Utf8(expected.get())) << i;
+  }
+  // A subclass's own __format__ is called, here one that refuses the specification.
+  rt::Ref odd = InstanceWith(&PyLong_Type, "__format__", Answering(Py_None).get());
+  ASSERT_TRUE(odd);
+  EXPECT_FALSE(Rt_FormatSimple(odd.get()));
+  EXPECT_TRUE(Raised(PyExc_TypeError));
+}
+
 TEST_F(BodyHelpersTest, JoinMakesPartsReadyAndCopiesAcrossKinds) {
   PyObject* legacy = LegacyStr(L"h\u00e9llo");
   PyObject* equals = PyUnicode_FromString("=");
@@ -156,11 +206,6 @@
 }
 
 // --- method lookup on a type that was never readied ---------------------------------------
-
-PyObject* Marker(PyObject* self, PyObject*) {
-  Py_INCREF(self);
-  return self;
-}
 
 PyMethodDef g_unready_methods[] = {{"m", Marker, METH_NOARGS, nullptr},
                                    {nullptr, nullptr, 0, nullptr}};
@@ -195,6 +240,31 @@
   PyObject_Free(obj);  // a static type has no deallocator of its own here
 }
 
+TEST_F(BodyHelpersTest, MethodCallsPassTheReceiverToMethodsAlone) {
+  rt::Ref text = rt::Ref::steal(PyUnicode_FromString("a-b"));
+  rt::Ref dash = rt::Ref::steal(PyUnicode_FromString("-"));
+  rt::Ref upper = Rt_CallMethodNoArgs(text.get(), Name("upper").get());
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(Utf8(upper.get()), "A-B");
+  rt::Ref parts = Rt_CallMethodOneArg(text.get(), Name("split").get(), dash.get());
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(PyList_Size(parts.get()), 2);
+  EXPECT_EQ(Utf8(PyList_GET_ITEM(parts.get(), 0)), "a");
+  EXPECT_EQ(Utf8(PyList_GET_ITEM(parts.get(), 1)), "b");
+
+  // A plain callable in the class gets the arguments without the receiver.
+  rt::Ref plain = InstanceWith(&PyBaseObject_Type, "answer", Answering(text.get()).get());
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(Rt_CallMethodNoArgs(plain.get(), Name("answer").get()).get(), text.get());
+  EXPECT_FALSE(Rt_CallMethodOneArg(plain.get(), Name("answer").get(), dash.get()));
+  EXPECT_TRUE(Raised(PyExc_TypeError));
+
+  EXPECT_FALSE(Rt_CallMethodNoArgs(text.get(), Name("missing").get()));
+  EXPECT_TRUE(Raised(PyExc_AttributeError));
+  EXPECT_FALSE(Rt_CallMethodOneArg(text.get(), Name("missing").get(), dash.get()));
+  EXPECT_TRUE(Raised(PyExc_AttributeError));
+}
+
 // --- keyword-only method calls into native code --------------------------------------------
 
 PyObject* g_seen_kwnames;
@@ -230,6 +300,12 @@
   EXPECT_EQ(args[0], module);
   Py_XDECREF(result);
 
+  // A name the receiver lacks: nothing is called.
+  g_seen_nargs = -1;
+  EXPECT_FALSE(Rt_CallMethodKw(Name("missing").get(), args, kwnames));
+  EXPECT_TRUE(Raised(PyExc_AttributeError));
+  EXPECT_EQ(g_seen_nargs, -1);
+
   // A native callee that fails without an exception is reported (a debug
   // interpreter stops the process there instead, by design).
   PyObject* one_name = Py_BuildValue("(s)", "name");
@@ -244,4 +320,85 @@
   for (PyObject* o : {module, func, name, kwnames, first, second, one_name}) Py_DECREF(o);
 }
 
+// --- walks over a mapping's values ---------------------------------------------------------
+
+// Walks the values of `mapping`: those of the tuple `expected` in order, then
+// `end` (0, or -1 where the walk fails).
+void ExpectValues(PyObject* mapping, PyObject* expected, int end) {
+  Py_ssize_t size = 0, position = 0;
+  bool is_dict = false;
+  rt::Ref source = Rt_DictValuesIterInit(mapping, Name("values").get(), &size, &is_dict);
+  ASSERT_TRUE(source);
+  if (PyDict_CheckExact(mapping)) {
+    EXPECT_TRUE(is_dict);
+    EXPECT_EQ(source.get(), mapping);
+    EXPECT_EQ(size, PyDict_Size(mapping));
+  }
+  Py_ssize_t left = size;
+  rt::Ref value;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(expected); ++i) {
+    ASSERT_EQ(Rt_DictValuesIterNext(source.get(), size, &position, &left, &value, is_dict), 1);
+    EXPECT_EQ(value.get(), PyTuple_GET_ITEM(expected, i)) << i;
+    if (is_dict) {
+      EXPECT_EQ(left, size - i - 1);
+    }
+  }
+  PyObject* last = value.get();
+  EXPECT_EQ(Rt_DictValuesIterNext(source.get(), size, &position, &left, &value, is_dict), end);
+  EXPECT_EQ(value.get(), last);  // left alone when there is no next value
+}
+
+TEST_F(BodyHelpersTest, ValuesOfDictsAndOfOverrides) {
+  rt::Ref expected = rt::Ref::steal(Py_BuildValue("(sss)", "first", "second", "third"));
+  ASSERT_TRUE(expected);
+  PyObject* first = PyTuple_GET_ITEM(expected.get(), 0);
+  rt::Ref dict = rt::Ref::steal(Py_BuildValue(
+      "{sOsOsOsO}", "gone", Py_None, "a", first, "b", PyTuple_GET_ITEM(expected.get(), 1), "c",
+      PyTuple_GET_ITEM(expected.get(), 2)));
+  ASSERT_TRUE(dict);
+  ASSERT_EQ(PyDict_DelItemString(dict.get(), "gone"), 0);
+  Py_ssize_t before = Py_REFCNT(first);
+  ExpectValues(dict.get(), expected.get(), 0);
+  EXPECT_EQ(Py_REFCNT(first), before);
+  rt::Ref empty = rt::Ref::steal(PyDict_New());
+  rt::Ref nothing = rt::Ref::steal(PyTuple_New(0));
+  ExpectValues(empty.get(), nothing.get(), 0);
+
+  rt::Ref inherits = InstanceWith(&PyDict_Type, "other", Py_None);
+  ASSERT_TRUE(inherits);
+  ASSERT_EQ(PyDict_Update(inherits.get(), dict.get()), 0);
+  ExpectValues(inherits.get(), expected.get(), 0);
+
+  // An overriding values() decides, not what the (empty) dict holds.
+  rt::Ref list = rt::Ref::steal(PySequence_List(expected.get()));
+  rt::Ref iterator = rt::Ref::steal(PyObject_GetIter(expected.get()));
+  for (PyObject* answer : {expected.get(), list.get(), iterator.get()}) {
+    rt::Ref overrides = InstanceWith(&PyDict_Type, "values", Answering(answer).get());
+    ASSERT_TRUE(overrides);
+    ExpectValues(overrides.get(), expected.get(), 0);
+  }
+}
+
+TEST_F(BodyHelpersTest, ValuesThatFail) {
+  // int("7"), then int("x"): the second step raises.
+  rt::Ref failing = rt::Ref::steal(
+      PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyMap_Type), "O(ss)",
+                            reinterpret_cast<PyObject*>(&PyLong_Type), "7", "x"));
+  ASSERT_TRUE(failing);
+  rt::Ref mapping = InstanceWith(&PyBaseObject_Type, "values", Answering(failing.get()).get());
+  rt::Ref seven = rt::Ref::steal(Py_BuildValue("(i)", 7));
+  ASSERT_TRUE(mapping && seven);
+  ExpectValues(mapping.get(), seven.get(), -1);
+  EXPECT_TRUE(Raised(PyExc_ValueError));
+
+  Py_ssize_t size = 0;
+  bool is_dict = false;
+  mapping = InstanceWith(&PyBaseObject_Type, "values", Answering(Py_None).get());
+  ASSERT_TRUE(mapping);
+  EXPECT_FALSE(Rt_DictValuesIterInit(mapping.get(), Name("values").get(), &size, &is_dict));
+  EXPECT_TRUE(Raised(PyExc_TypeError));
+  EXPECT_FALSE(Rt_DictValuesIterInit(seven.get(), Name("values").get(), &size, &is_dict));
+  EXPECT_TRUE(Raised(PyExc_AttributeError));
+}
+
 }  // namespace
